When a save is refused because the stored declaration changed after the window opened it, the user always reads that it was saved from another workstation and should be reopened to see the stored one. That is wrong when the declaration was deleted in the meantime, because there is nothing left to reopen. The refusal should tell these two situations apart and give advice that fits each one. When the declaration was saved elsewhere, the message should also give the date of that last save, if one is stored. The save must still be refused, with the same error number.

CmdGrabar compares the result of storedVersion with the version the window loaded, and throws a DbError with dberr::kWriteConflict when the two differ. The comparison is sound, but it only reports that something changed. The text comes from savedElsewhereText, which takes no argument and always says that the declaration was saved from another workstation. A deleted declaration has a different stored version as well, so it reaches the same throw and gets the same text. The user is then told to reopen a declaration that no longer exists.

The information needed to separate the two cases is in CAB. If the declaration was saved elsewhere, its header row is there, and fec_pro holds the date of the last save, because writeHeader sets that column. If it was deleted, the row is missing. I therefore read the header at the moment of the conflict and choose the text from what it holds. I could try to infer the deletion from the string that storedVersion returns, but that would tie this code to the way the version is composed, and the string would not give me the date in a usable form.

The read belongs in a helper in the unnamed namespace, conflictText, which takes the database and the key clause that keys(ruc, exercise) already builds. It runs only after the versions are found to differ, so a save without a conflict sends the same statements in the same order as today. It also runs while the Transaction in CmdGrabar is open, so the header it reads belongs to the same state that failed the comparison.

One case needs care. The box-105 assistant can create a provisional header, marked by a cNumero of "0", and storedVersion counts such a header as none. Suppose the declaration is deleted elsewhere and the assistant then runs in this window. A CAB row exists again, yet no saved declaration stands behind it. A test for a missing row alone would report a save that never happened, so conflictText also treats a cNumero of "0" as a deletion. A real header carries a six-digit control code, so even a code made up entirely of zeros reads "000000" and is not mistaken for a provisional one.

The date may come back as text or as a date value, depending on how the column is declared. formatValue accepts both, so a fec_pro of 2024-03-15 and a text of "15/03/2024" both show as 15/03/2024. A null or blank fec_pro gives an empty string, and in that case the sentence with the date is left out instead of ending in nothing. I put the pattern in a constant that writeHeader uses too, so the date is shown in the form in which it is written.

Take a declaration that another workstation deletes after this window opens it. Today the error reads 3197, a line feed, and the text that begins "La declaración fue grabada desde otra estación de trabajo". With the change the number is still 3197, but the text begins "La declaración fue eliminada desde otra estación de trabajo" and advises entering it as a new one if it is still needed. If the other workstation saves it on 15/03/2024 instead, the present text is kept word for word and is followed by "Fecha de la última grabación: 15/03/2024."

The refusal itself does not change. The throw stays ahead of the consistency test, so nothing is written, and the DbError still reaches the user through SaveOutcome::error. If reading the header fails, that read throws its own DbError and the user sees that error instead, which is the honest answer when the database cannot be read.

Tests should cover four conflicts: a save from a second window, a deleted header, a header with a cNumero of "0", and a header without a date. Each should check that saved stays false and that the error starts with 3197. The first should also look for the pinned date in the text, and the two deletion cases should check that the text does not claim a save.

@@ -55,14 +55,48 @@
     return reformat(text, kPlainPattern);
 }
 
+// The form of the save date in the CAB header, and of the same date in a conflict text.
+constexpr const char *kSaveDatePattern = "dd/mm/yyyy";
+
+// The conflict text for a declaration that is still stored. savedOn is the date in its header; an
+// empty one leaves out the sentence that gives it.
+QString savedElsewhereText(const QString &savedOn)
+{
+    QString text =
+        QStringLiteral("La declaración fue grabada desde otra estación de trabajo después de "
+                       "que usted la abrió. No se grabó, para no deshacer esa grabación: lo "
+                       "que usted digitó sigue en la ventana. Salga sin grabar y vuelva a "
+                       "abrir la declaración para ver la que está grabada.");
+    if (!savedOn.isEmpty()) {
+        text += QStringLiteral(" Fecha de la última grabación: ") + savedOn + u'.';
+    }
+    return text;
+}
+
+// The conflict text for a declaration that is no longer stored, so there is none to open again.
+QString deletedElsewhereText()
+{
+    return QStringLiteral("La declaración fue eliminada desde otra estación de trabajo después de "
+                          "que usted la abrió. No se grabó: lo que usted digitó sigue en la "
+                          "ventana. Salga sin grabar y, si la declaración todavía es necesaria, "
+                          "ingrésela como una declaración nueva.");
+}
+
 // CmdGrabar throws this text inside a DbError when the stored version has moved since the window
-// loaded it. The user then sees it through SaveOutcome::error, and nothing is written.
-QString savedElsewhereText()
-{
-    return QStringLiteral("La declaración fue grabada desde otra estación de trabajo después de "
-                          "que usted la abrió. No se grabó, para no deshacer esa grabación: lo "
-                          "que usted digitó sigue en la ventana. Salga sin grabar y vuelva a "
-                          "abrir la declaración para ver la que está grabada.");
+// loaded it. The user then sees it through SaveOutcome::error, and nothing is written. key is the
+// clause of DeclarationSave::keys.
+QString conflictText(Database &db, const QString &key)
+{
+    const QueryResult header = db.query(QStringLiteral("SELECT * FROM CAB") + key);
+    // A cNumero of "0" marks the provisional header of the box-105 assistant, which is no saved
+    // declaration.
+    if (header.isEmpty() ||
+        header.at(0, QStringLiteral("cNumero")).toText().trimmed() == QLatin1String("0")) {
+        return deletedElsewhereText();
+    }
+    return savedElsewhereText(formatValue(header.at(0, QStringLiteral("fec_pro")),
+                                          QString::fromLatin1(kSaveDatePattern))
+                                  .trimmed());
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     // An empty box 180 leaves amount empty, which the cash column below turns into a single space.
     const QString amount = model_.vacio(180) ? QString() : plainAmount(model_.text(180).trimmed());
     const QString blank = QStringLiteral(" ");
-    row.set(QStringLiteral("fec_pro"), formatDate(now(), QStringLiteral("dd/mm/yyyy")));
+    row.set(QStringLiteral("fec_pro"), formatDate(now(), QString::fromLatin1(kSaveDatePattern)));
     // A payment type of "C" fills the bank, cheque number and cheque amount and leaves efectivo as
     // " ". Any other type fills only efectivo with the amount, or " " when there is none.
     row.set(QStringLiteral("bcolibrad"), cheque ? p.bankCode() : blank);
@@ -390,7 +424,8 @@
 
 // Nothing is written if a check stops the save. Inside one transaction, the steps run in this
 // order: the version conflict test, the consistency test, the header, the DET cleanup, the boxes
-// and the companies.
+// and the companies. A version conflict ends the save before the first write, with a text that
+// tells a save made elsewhere from a deletion.
 SaveOutcome DeclarationSave::CmdGrabar()
 {
     SaveOutcome out;
@@ -407,9 +442,9 @@
         // exercise. Saving under a different key skips it.
         if (loaded && loaded->ruc == ruc && loaded->periodo == exercise &&
             storedVersion(model_.db(), ruc, exercise, model_.sFormulario()) != loaded->version) {
-            // Another workstation saved this declaration after this window read it: writing
-            // now would silently undo that save.
-            throw DbError(dberr::kWriteConflict, savedElsewhereText());
+            // Another workstation saved or deleted this declaration after this window read it:
+            // writing now would silently undo that.
+            throw DbError(dberr::kWriteConflict, conflictText(model_.db(), keys(ruc, exercise)));
         }
         // The consistency result is computed before writing, because the header stores it as
         // estado 0 or 9.
